Tests that write a registry file with kKey as its single section spell that key's path out again by hand, with the missing-key test and the embedded-NUL test as examples. Both tests should take the path from kKey, so the two spellings cannot drift apart, and should still write exactly the same bytes.

kKey already holds the path HKEY_CLASSES_ROOT\KFM.Document\shell\open\command, yet the two Write calls in MissingFileOrKeyOpensNothing and the one in NamesAndValuesHoldingANulAreSkipped each repeat it inside a string literal. DefaultValue() without arguments presumably opens kKey, so the written header and the opened path have to agree. If someone changed kKey alone, these tests would look for a key that their files do not contain. The repetition also hides what differs between the two files in the first test: one has no default value and the other has "viewer %1", but that difference sits at the end of a long literal whose version line is split in the middle.

I want a small function beside kKey, KeySection, that returns the bracketed header followed by the entries it is given. I considered a fixture method that writes the whole file, version line included, but the NUL test writes no version line today, and such a method would change its input. Returning only the section lets each test decide what comes before it, so this stays a pure refactoring.

The parameter type matters. The NUL test builds its text with the s suffix so that the embedded NULs survive, and KeySection therefore has to take a std::string. With a const char* parameter, the entries would be cut to @="viewer, the "Other" entry would disappear, and the check that expects "kept" would fail. Appending one std::string to another keeps every byte, including those after a NUL.

For the file without a default value, the present literal is the version line, a newline, the bracketed path and a final newline; the version line plus KeySection("") gives the same text. For the second file, KeySection("@=\"viewer %1\"\n") adds the same default-value line after the header. Since the bytes are identical, the existing expectations of "<no value>", "viewer %1" and "kept" already pin the behaviour down, and no new case is needed. The helper ends the header with a plain "\n", so its comment should say so, because a test that needs "\r\n" line ends should not use it.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const kKey = "HKEY_CLASSES_ROOT\\KFM.Document\\shell\\open\\command";
+
+// The section of kKey with `entries` below its header, which ends in a plain "\n".
+std::string KeySection(const std::string& entries) {
+    return "[" + std::string(kKey) + "]\n" + entries;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -72,11 +77,9 @@
 TEST_F(RegistryTest, MissingFileOrKeyOpensNothing) {
     // With no file written, no key can be opened.
     EXPECT_EQ(DefaultValue(), "<no key>");
-    Write("Windows Registry Editor Version "
-          "5.00\n[HKEY_CLASSES_ROOT\\KFM.Document\\shell\\open\\command]\n");
+    Write("Windows Registry Editor Version 5.00\n" + KeySection(""));
     EXPECT_EQ(DefaultValue(), "<no value>"); // the key is there, its default value is not
-    Write("Windows Registry Editor Version "
-          "5.00\n[HKEY_CLASSES_ROOT\\KFM.Document\\shell\\open\\command]\n@=\"viewer %1\"\n");
+    Write("Windows Registry Editor Version 5.00\n" + KeySection("@=\"viewer %1\"\n"));
     EXPECT_EQ(DefaultValue(), "viewer %1"); // read afresh at every open
 }
 
@@ -114,11 +117,10 @@
 TEST_F(RegistryTest, NamesAndValuesHoldingANulAreSkipped) {
     // As C strings they would read as shorter ones: "viewer" for the first.
     using namespace std::string_literals;
-    Write("[HKEY_CLASSES_ROOT\\KFM.Document\\shell\\open\\command]\n"
-          "@=\"viewer\0 --evil\"\n"
-          "\"Na\0me\"=\"x\"\n"
-          "\"Escaped\"=\"a\\\0b\"\n"
-          "\"Other\"=\"kept\"\n"s);
+    Write(KeySection("@=\"viewer\0 --evil\"\n"
+                     "\"Na\0me\"=\"x\"\n"
+                     "\"Escaped\"=\"a\\\0b\"\n"
+                     "\"Other\"=\"kept\"\n"s));
     // The whole entry is dropped rather than cut at the NUL, so the default value is absent and
     // "Na" finds nothing, while the entry without a NUL in the same key is still read.
     EXPECT_EQ(DefaultValue(), "<no value>");
